When a refresh of the archived chats fails with something other than a ChatsApiException, the store clears busy but records neither a failed phase nor an error, so the archive can look as if it is still loading. A further page that fails the same way leaves no message either. Separately, trying a further page again starts with the previous attempt's error still in place. Such failures should show a readable Russian message, and a failed refresh should report the failed phase. Retrying a page after a good refresh should start without the old error. Unexpected failures must still reach the caller.

ArchivedChatsStore treats its failures in two ways. A ChatsApiException carries a text for the user, so the store copies e.message() into m_error, and a refresh also sets m_phase to ArchivePhase::failed. Any other exception lands in catch (...), where the present code only sets m_busy to false, notifies and throws again. The comment there explains why busy has to be cleared, but it says nothing about what the user is supposed to see.

That gap matters most for a refresh. If it ends in catch (...), m_phase keeps the value it had while the request ran, which is probably loading, because that is the natural value to set when a refresh begins. The store then says that it is not busy and yet still loading, with no error to display. This can really happen: ChatListItem::fromJson raises JsonTypeError when a key with a fixed type holds another JSON type, and ChatListPage::fromJson lets one bad row fail the whole page. Whether ChatsApi::list converts that exception still has to be checked, but this handler exists for exactly such cases.

The same gap in loadMore is quieter. The phase should stay as it is there, because the rows already loaded are still good, but m_error is not set, so a failed page looks like a page that never came. The archive screen starts loadMore through fireAndForget, so the rethrown exception probably ends up in a log at best, and the store's own state is the only way to tell the user. I therefore set the error in both handlers before notify(), so that observers of changed() see the complete failure in a single notification.

I keep the throw. Swallowing the exception would also give a tidy state, but it would hide a programming or data fault from callers that await the task, and the present comment promises that other failures go on to the caller. I also do not use what() as the message, because the types outside ChatsApiException carry English diagnostic text or nothing useful. Two fixed Russian texts, one for the refresh and one for a further page, suit a user better, and the details still travel with the exception.

The second problem is the opposite one, an error that stays too long. loadMore sets m_busy and notifies without touching m_error, so a retry runs while the text of the previous failure is still set. I do not expect the success path to clear it either, in which case it outlives the page that finally arrived. Clearing it at the start also means that two identical failures in a row appear as two separate events.

Clearing it unconditionally would be wrong, though. If a refresh has failed while an older cursor is still held, m_phase is failed and m_error explains why. A further page does not repair that refresh, and a failed phase without a text would be worse than before. So loadMore clears the error only when m_phase is ready, where the error can only have come from an earlier page. If the further page fails as well, its text replaces the refresh's text, as already happens for a ChatsApiException.

Take a refresh whose request raises JsonTypeError. With the present handler the store ends with busy false, no new error and the phase untouched; with the new one it ends with busy false, phase failed and the general refresh text, and the caller still receives JsonTypeError. Now take a store in phase ready whose last page failed with the text "A". Today the notification at the start of the next loadMore shows busy true and error "A"; afterwards it shows busy true and no error.

The current() check still guards everything the handlers write, so a superseded or disposed store gets neither the text nor the phase. Tests should pin the state after a non-API failure of both requests together with the rethrow, a page retry that starts without the old error, a refresh error that survives the start of loadMore, and a superseded refresh that leaves its successor's state alone. The comment at the top describes how a request ends, so it has to mention the error as well.

@@ -2,8 +2,10 @@
  * Fetches the archive page by page: a refresh replaces the rows, a further page is appended
  * without repeats. Both requests remember a generation number that only a refresh raises, so a new
  * refresh makes the answer of an earlier request count for nothing. A request that is still
- * current when it ends clears the busy flag and notifies; a superseded one leaves both to its
- * successor.
+ * current when it ends clears the busy flag and notifies; when it failed, it sets the error before
+ * that, whatever the failure was. A superseded one leaves all of this to its successor. A
+ * ChatsApiException brings its own text and ends here; any other failure gets a general text and
+ * goes on to the caller.
  */
 #include "archived_chats_store.h"
 
@@ -11,6 +13,20 @@
 #include <QSet>
 
 namespace velmorix {
+
+namespace {
+
+// What the user reads when a failure brings no text of its own, which is any failure but a
+// ChatsApiException.
+QString archiveRefreshFailedText() {
+    return QStringLiteral("Не удалось загрузить архив. Попробуйте ещё раз.");
+}
+
+QString archivePageFailedText() {
+    return QStringLiteral("Не удалось загрузить остальные чаты архива. Попробуйте ещё раз.");
+}
+
+} // namespace
 
 ArchivedChatsStore::ArchivedChatsStore(ChatsApi *api, TokenGetter token, QObject *parent)
     : QObject(parent)
@@ -50,9 +66,12 @@
         m_error = e.message();
         m_phase = ArchivePhase::failed;
     } catch (...) {
-        // Other failures go on to the caller, but busy is cleared first, or loadMore would refuse
-        // to run until another refresh.
+        // Other failures go on to the caller, but the store first takes the state of any failed
+        // refresh: a phase left at loading would show an archive that loads for ever, and a busy
+        // flag left set would make loadMore refuse to run until another refresh.
         if (current()) {
+            m_error = archiveRefreshFailedText();
+            m_phase = ArchivePhase::failed;
             m_busy = false;
             notify();
         }
@@ -71,6 +90,10 @@
     const int generation = m_generation;
     const auto current = [&] { return self && !m_disposed && m_generation == generation; };
     m_busy = true;
+    // In the ready phase the error can only be that of an earlier page, which this attempt
+    // replaces. The error of a failed refresh stays: a further page does not make up for it.
+    if (m_phase == ArchivePhase::ready)
+        m_error.reset();
     notify();
     try {
         auto request = m_api->list(*tok, true, m_nextCursor);
@@ -94,7 +117,9 @@
         // Rows, cursor and phase stay as they were, so the same page can be asked for again.
         m_error = e.message();
     } catch (...) {
+        // Goes on to the caller as in refresh, but the phase stays: the rows shown are still good.
         if (current()) {
+            m_error = archivePageFailedText();
             m_busy = false;
             notify();
         }
